When a soft delete of a listed receipt or of a session's milk type fails, or refilling the work table for the spreadsheet-style day book fails, the operator gets the engine's bare text. It does not say which receipt or session was involved, or that the operation was not done. Worse, a per-type receipt list whose reading breaks off partway is returned as if it were complete. These failures, and those of the per-type list and the day book sums, should reach the caller as SqlError naming what was affected, with the engine's text, result code and full-disk mark kept.

There are two weaknesses here, and both concern how a failure reaches the operator. The first is a failure that is not reported at all. dayBookRows loops with `while (q.next())` and then returns whatever it has collected. QSqlQuery::next() gives false after the last row, but it also gives false when fetching a row fails, and the loop never asks which of the two happened.

Take a session with 300 active B receipts where the fetch of the 121st row hits an I/O error. Under the present lines, dayBookReceipts returns a list of 120 receipts and no exception. The day book report and the instant day book both build their lists from this function, so a short list would probably be shown as a full one. Under the new lines the loop ends in the same way, but lastError() is valid, and an SqlError is thrown instead of the 120 receipts.

dayBookSums has the same pattern in a milder form. It returns an empty DayBookSums when next() gives false, and the comment explains this as a query that gives no row. A failed fetch would take that same path and read as a session without receipts. An aggregate is probably computed when the statement is executed, so runSql would usually report the failure first. The check still costs one line and makes the comment's claim true.

The second weakness is the text of the errors that are thrown. The soft deletes and the refill run inside services::inTransaction, which rolls back and rethrows the exception as it came. Its message is the engine's text, for example "database is locked". That text does not say which receipt was being deleted, or whether the receipt is now deleted or not. An operator working through a grid of double entries needs to know both before trying again.

For receipt 1204 of 2024-03-01 AM, type B, the present message would be just "database is locked". The new one is "database is locked (not done: deletion of receipt 1204, 2024-03-01 AM, type B)". A failed refill for the same session gives "database is locked (not done: refill of the work table for 2024-03-01 AM)". I put the engine's text first and leave it whole, so anything that looks for it at the start of the message still finds it there.

The wording "not done" is justified because of where the context is added. I wrap the whole transaction, not the statements inside it. A failed BEGIN or COMMIT therefore gets the same context as a failed UPDATE, and by the time the new text is built, inTransaction has already called rollback for any transaction it opened. Wrapping each runSql call inside the lambda would name the step more precisely, but it would miss a COMMIT that fails, which is an error an operator can really meet when another connection holds the database.

SqlError carries more than its message. It has code, SQLite's result code, and diskFull, which tells the handler to ask for free space instead of blaming the database. If I simply threw a new SqlError with a longer text, both would fall back to their defaults, and a full disk would be reported as a database fault. So withContext builds the new exception and copies both fields across. It has to be a new object because what() comes from std::runtime_error and is fixed at construction. Changing only message on the caught exception would leave the two texts different.

I considered catching the error in the screens that show it. They know which receipt was chosen, but several of them use these functions, and each would have to repeat the wording and the copying of code and diskFull. The functions here already receive the date, session and type as parameters, so the context can be stated once, close to the statement.

The record number needs some care. ListedReceipt holds recordNo as a double, and QString::number with its default precision keeps six significant digits, so 1234567 would appear as 1.23457e+06. I format it with 'g' and 15 digits, which gives 1234567 and still prints 1204 as 1204. The pieces go into the text through the two-argument form of arg(), so a percent sign in the engine's message cannot be taken for a placeholder.

The milk type is optional in dayBookSums. Without one, the context reads "not read: sums of 2024-03-01 AM", and with one it ends in ", type B". sessionName treats an empty type as no type, which saves a second function. The reads say "not read" instead of "not done", because nothing was going to be changed.

For the reads, the context has to cover both runSql and the fetching of rows, since either can fail. In dayBookReceipts I therefore put both into the lambda given to inContext, and the choice between the two fixed ORDER BY texts moves into a local string. The SQL that is sent stays the same. inContext returns whatever its lambda returns, so the same helper serves the list, the sums and the transactions, which return nothing.

Successful calls are unaffected. After a normal last row the SQLite driver leaves no error set, so the new check passes and the list comes back as before, including an empty list for a session without receipts. A sums query over no receipts still gives its one row of Null values. The delete results and the counts of marked and copied rows are still set inside the same lambdas. Exceptions other than SqlError pass through inContext untouched.

The one thing a caller can notice on a path that already threw is the longer message. The type stays services::SqlError, so existing catch clauses match. Any test that compares a whole message from one of these operations with the engine's text would have to be looked at. I would expect tests to check the exception type or part of the text, but that still has to be confirmed.

A test should make a write fail on purpose, for example with a temporary trigger on MILK_RECEIPTS that raises an abort. It should then check that the message starts with the engine's text, names the receipt and session, and keeps a nonzero code, and that the receipt is still active. The same trigger serves the session delete. Dropping the work table in a scratch database covers the refill. A fetch that fails partway is harder to provoke, so at the least a test should pin that complete and empty lists still come back without an exception.

@@ -26,6 +26,51 @@
 QVariantMap sessionBinds(const QDate &receiptDate, const QString &session)
 {
     return {{QStringLiteral("d"), services::isoDate(receiptDate)}, {QStringLiteral("s"), session}};
+}
+
+// The session as an error text names it: "2024-03-01 AM", or "2024-03-01 AM, type B" when a milk
+// type is given.
+QString sessionName(const QDate &receiptDate, const QString &session, const QString &milkType = QString())
+{
+    const QString name = QStringLiteral("%1 %2").arg(services::isoDate(receiptDate), session);
+    if (milkType.isEmpty())
+        return name;
+    return name + QStringLiteral(", type ") + milkType;
+}
+
+// The same failure with `context` in brackets after the engine's text. The result code and the
+// full-disk mark are carried over, because handlers choose their advice by them.
+services::SqlError withContext(const services::SqlError &error, const QString &context)
+{
+    services::SqlError explained(QStringLiteral("%1 (%2)").arg(error.message, context));
+    explained.code = error.code;
+    explained.diskFull = error.diskFull;
+    return explained;
+}
+
+// Runs `work` and returns what it returns; an SqlError leaves with `context` added to its text.
+template <typename Work> auto inContext(const QString &context, Work &&work)
+{
+    try {
+        return work();
+    } catch (const services::SqlError &error) {
+        throw withContext(error, context);
+    }
+}
+
+// services::inTransaction whose SqlError says that `task` was not done. The context goes around
+// the whole transaction, so a BEGIN or COMMIT that fails is explained as well.
+template <typename Work> void namedTransaction(const QSqlDatabase &db, const QString &task, Work &&work)
+{
+    inContext(QStringLiteral("not done: ") + task, [&] { services::inTransaction(db, work); });
+}
+
+// next() gives false after the last row and on a failed fetch alike; this throws SqlError for the
+// failed fetch.
+void throwIfReadFailed(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        throw services::databaseError(q.lastError(), q.driver());
 }
 
 } // namespace
@@ -91,9 +136,13 @@
         QStringLiteral("receipt_date = :d AND milk_session = :s AND milk_type = :t AND record_no = :r") +
         extraCondition;
     SoftDeleteResult result = SoftDeleteResult::NotFound;
+    // 15 digits keep a long record number from being written with an exponent.
+    const QString task = QStringLiteral("deletion of receipt %1, %2")
+                             .arg(QString::number(receipt.recordNo, 'g', 15),
+                                  sessionName(receipt.receiptDate, receipt.session, receipt.milkType));
     // Reading the status, marking the receipt and clearing the work table run in one transaction,
     // so an SqlError in any step leaves both tables as they were.
-    services::inTransaction(db, [&] {
+    namedTransaction(db, task, [&] {
         // ORDER BY rowid LIMIT 1 picks the first stored of several matching rows. The UPDATE below
         // picks its rowid with the same text and binds, so the row whose status was read is the
         // row that gets marked. Example: if rows 10 and 12 both match, only row 10 is read and
@@ -147,6 +196,8 @@
     while (q.next())
         receipts.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7),
                          q.value(8), q.value(9)});
+    // A reading that broke off must not pass for the whole list.
+    throwIfReadFailed(q);
     return receipts;
 }
 } // namespace
@@ -289,12 +340,10 @@
         FROM MILK_RECEIPTS
         WHERE receipt_date = :d AND milk_session = :s AND milk_type = :t AND record_status = 'Active')");
     // Entry order sorts by record_no alone; the repeated key changes nothing.
-    QSqlQuery q =
-        services::runSql(db,
-                         select + (order == ReceiptOrder::Producer ? QStringLiteral(" ORDER BY producer_no, record_no")
-                                                                   : QStringLiteral(" ORDER BY record_no, record_no")),
-                         binds);
-    return dayBookRows(std::move(q));
+    const QString orderBy = order == ReceiptOrder::Producer ? QStringLiteral(" ORDER BY producer_no, record_no")
+                                                            : QStringLiteral(" ORDER BY record_no, record_no");
+    return inContext(QStringLiteral("not read: receipts of ") + sessionName(receiptDate, session, milkType),
+                     [&] { return dayBookRows(services::runSql(db, select + orderBy, binds)); });
 }
 
 DayBookSums dayBookSums(const QSqlDatabase &db, const QDate &receiptDate, const QString &session,
@@ -308,12 +357,19 @@
         sql += QStringLiteral(" AND milk_type = :t");
         binds.insert(QStringLiteral("t"), *milkType);
     }
-    QSqlQuery q = services::runSql(db, sql, binds);
-    // An aggregate with no GROUP BY gives one row even when there are no receipts, with its sums
-    // Null; the empty result covers a query that gives no row at all.
-    if (!q.next())
-        return {};
-    return {q.value(0), q.value(1), q.value(2)};
+    return inContext(QStringLiteral("not read: sums of ") +
+                         sessionName(receiptDate, session, milkType.value_or(QString())),
+                     [&]() -> DayBookSums {
+                         QSqlQuery q = services::runSql(db, sql, binds);
+                         // An aggregate with no GROUP BY gives one row even when there are no
+                         // receipts, with its sums Null; the empty result covers a query that
+                         // gives no row at all and has not failed.
+                         if (!q.next()) {
+                             throwIfReadFailed(q);
+                             return {};
+                         }
+                         return {q.value(0), q.value(1), q.value(2)};
+                     });
 }
 
 namespace {
@@ -392,7 +448,9 @@
     QVariantMap match = sessionBinds(receiptDate, session);
     match.insert(QStringLiteral("t"), milkType);
     int marked = 0;
-    services::inTransaction(db, [&] {
+    const QString task =
+        QStringLiteral("deletion of the receipts of ") + sessionName(receiptDate, session, milkType);
+    namedTransaction(db, task, [&] {
         // The work table is cleared first because its subquery finds the receipts by their Active
         // status. The UPDATE below takes that status away, so if it ran first nothing would be
         // removed here.
@@ -421,7 +479,7 @@
 {
     int copied = 0;
     // Emptying and copying commit together, so an SqlError leaves the earlier work table in place.
-    services::inTransaction(db, [&] {
+    namedTransaction(db, QStringLiteral("refill of the work table for ") + sessionName(receiptDate, session), [&] {
         emptyMilkReceiptsReport(db);
         // A receipt without litres or status is neither a 0-litre nor a deleted one.
         copied = services::runSql(db, QStringLiteral(R"(
